The tests for dragging a point barely cover drags held to a single model axis. The fixed-view, rounding and tyre cases move the point only in the plane the view faces, and no case expects an empty answer from DraggedTo, although its contract promises one. A mistake in the one-axis path could pass unnoticed there. Please cover one-axis drags in the six fixed views those cases use, in whole-unit rounding and on a tyre at each wheel, and pin down when no position is given. The existing checks must stay as strict as they are.

DraggedTo has two modes. With no axis set in the PointDrag, the point follows the pointer in the plane of the two axes the view looks at most squarely. With an axis set, it moves along that axis alone. The fixed-view loop, the rounding case and the tyre case all pass the drag exactly as GrabPoint returned it, so what they check is the plane mode. If the axis mode forgot the tyre's placement, or truncated instead of rounding, these three cases would still succeed.

The second gap is the empty result. The header says DraggedTo gives none when the matrices cannot be undone or when the view looks along the drag's axis. The checks around these places dereference the result or assert that it exists, so a change that returned some arbitrary position in those situations would not be caught by them.

Two places need the same kind of axis check, so I want one helper, ExpectMovesAlong. It takes the PointDrag by value, which lets it set the axis without disturbing the caller's drag, and the const drags in the existing tests can be passed as they are. It picks a goal some units along the axis from the start, asks ScreenPositionOf where that goal shows, and puts the pointer there. The point should then arrive at the goal.

I deliberately put the pointer on the projected axis instead of moving it by an arbitrary number of pixels. Off the axis, the nearest place depends on whether nearness is measured in model space or on the screen, and the two can differ noticeably under perspective. A test should not settle that by accident. On the axis both readings lead to the same place, apart from the whole-pixel position of the pointer.

That whole-pixel position decides the tolerance. ScreenPositionOf truncates, so the pointer can be almost one pixel off in each direction, about 1.4 pixels diagonally. The slant between the line of sight and the axis stretches this slightly, and rounding to whole units adds at most half a unit. Two pixels at the goal's own depth cover it, as long as the axis is seen reasonably squarely. I take the depth from TransformPoint with the modelview, because a fixed number of units would be too loose close to the eye and too tight far away. At a depth of 8000, two pixels are about 22 units, far less than the 500 units the point travels in the fixed views. The two other coordinates get no tolerance at all: they must equal the start exactly.

In the fixed-view loop I try both axes of the facing plane, 500 units in each direction, and skip the axis named by c.kept. That axis is seen nearly or exactly end on, so a single pixel there can span a great many units and a position check would mean little. For the right view this leaves y and z; for the top view it leaves x and y.

For the tyres, the helper adds drag.placement to the goal before projecting it but compares the result in the tyre's own coordinates. If DraggedTo ignored the placement along an axis, the answer would be off by roughly the wheel's position. I use x by 250 and y by -250 and leave z out, because the straight view looks down z. A SCOPED_TRACE names the wheel, since the helper itself does not know which one it is checking.

Rounding can be stated exactly. The point is at the origin and the pointer moves along the projected axis, so the line of sight crosses that axis. At 0.4 * pixelsPerUnit to the right the plane drag gives x 0, and at 0.6 it gives x 1; held to X, the whole answers should be {0, 0, 0} and {1, 0, 0}. At 1.6 downwards, held to Y, it should be {0, -2, 0}. I do not repeat the 1e12 pointer for a held axis: a pointer that far away makes the line of sight almost parallel to the axis, where an empty answer is just as defensible as the highest coordinate.

For the empty answers I use a point at the origin in the straight view, with the pointer where it shows, the centre of the client. The line of sight is then exactly the z axis, so holding to Z has no answer while X and Y still have one. Checking all three stops an implementation from passing by always returning none. For matrices that cannot be undone, I fill a copy of the projection with zeros. Inverse is documented to give none for a singular matrix, so both the plane drag and each held drag must come back empty.

Nothing in the program has to change, and the present expectations keep their values and tolerances. I also need no new include, since the headers in use already bring in TransformPoint and Vec3. What remains to be checked is that the real DraggedTo follows its header in the end-on case, which I expect because that geometry produces exact zeros.

@@ -32,6 +32,24 @@
   const auto screen = ScreenPositionOf(p + placement, view);
   EXPECT_TRUE(screen);
   return screen.value_or(ScreenPoint{});
+}
+
+// Held to `axis`, with the pointer where the place `by` units along it shows, the
+// point goes to that place, within two pixels, and its other two coordinates stay.
+void ExpectMovesAlong(PointDrag drag, DragAxis axis, double by, const ViewMatrices& view) {
+  drag.axis = axis;
+  const std::size_t held = static_cast<std::size_t>(axis);
+  Vec3 goal = ToVec3(drag.start);
+  goal[held] += by;
+  const auto pointer = ScreenPositionOf(goal + drag.placement, view);
+  ASSERT_TRUE(pointer) << held;
+  const auto to = DraggedTo(drag, view, pointer->x, pointer->y);
+  ASSERT_TRUE(to) << held;
+  // The eye looks down its own -z.
+  const double depth = -TransformPoint(view.modelview, goal + drag.placement).z;
+  EXPECT_NEAR(ToVec3(*to)[held], goal[held], 2 * UnitsPerPixel(depth)) << held;
+  goal[held] = ToVec3(*to)[held];
+  EXPECT_EQ(ToVec3(*to), goal) << held;
 }
 
 TEST(PointDrag, SeenSquareOnAPointFollowsThePointerInThePlaneFacingTheEye) {
@@ -105,6 +123,13 @@
       EXPECT_NEAR(shown->x, start.x + by.x, 1) << c.view;
       EXPECT_NEAR(shown->y, start.y + by.y, 1) << c.view;
     }
+    // Held to either axis of that plane, it moves along that one, both ways.
+    SCOPED_TRACE(c.view);
+    for (const DragAxis axis : {DragAxis::X, DragAxis::Y, DragAxis::Z}) {
+      if (static_cast<std::size_t>(axis) == c.kept) continue;
+      ExpectMovesAlong(*drag, axis, 500, view);
+      ExpectMovesAlong(*drag, axis, -500, view);
+    }
   }
 }
 
@@ -138,6 +163,25 @@
   }
 }
 
+// With the pointer at the centre the straight view looks exactly along z: no place on
+// that axis is nearer the pointer than another. Flattened matrices give no place at all.
+TEST(PointDrag, NoPlaceIsGivenAlongAnAxisSeenEndOnOrWhenTheViewCannotBeUndone) {
+  Shape car;
+  SetPoints(car, {{0, 0, 0}});
+  const ViewMatrices view = StraightView(8000);
+  ViewMatrices flat = view;
+  flat.projection.m.fill(0);
+  const ScreenPoint start = ShownAt(car, 0, {0, 0, 0}, view);
+  auto drag = GrabPoint(car, PickShapes{}, view, start.x, start.y);
+  ASSERT_TRUE(drag);
+  EXPECT_FALSE(DraggedTo(*drag, flat, start.x, start.y));
+  for (const DragAxis axis : {DragAxis::X, DragAxis::Y, DragAxis::Z}) {
+    drag->axis = axis;
+    EXPECT_EQ(DraggedTo(*drag, view, start.x, start.y).has_value(), axis != DragAxis::Z);
+    EXPECT_FALSE(DraggedTo(*drag, flat, start.x, start.y));
+  }
+}
+
 // Near the eye a unit spans several pixels: the point moves by whole units, the nearest.
 TEST(PointDrag, CoordinatesAreRoundedToWholeUnitsAndHeldToWhatAPointStores) {
   Shape car;
@@ -151,6 +195,13 @@
   EXPECT_EQ(DraggedTo(*drag, view, start.x + 0.4 * pixelsPerUnit, start.y)->x, 0);
   EXPECT_EQ(DraggedTo(*drag, view, start.x + 0.6 * pixelsPerUnit, start.y)->x, 1);
   EXPECT_EQ(DraggedTo(*drag, view, start.x, start.y + 1.6 * pixelsPerUnit)->y, -2);
+  // Held to an axis, it is rounded the same way.
+  PointDrag along = *drag;
+  along.axis = DragAxis::X;
+  EXPECT_EQ(DraggedTo(along, view, start.x + 0.4 * pixelsPerUnit, start.y), (PointValues{0, 0, 0}));
+  EXPECT_EQ(DraggedTo(along, view, start.x + 0.6 * pixelsPerUnit, start.y), (PointValues{1, 0, 0}));
+  along.axis = DragAxis::Y;
+  EXPECT_EQ(DraggedTo(along, view, start.x, start.y + 1.6 * pixelsPerUnit), (PointValues{0, -2, 0}));
 
   const auto far = DraggedTo(*drag, view, 1e12, -1e12);
   EXPECT_EQ(far->x, kHighestCoordinate);
@@ -190,6 +241,10 @@
     EXPECT_EQ(drag->shape, car.m_Wheel.get());
     EXPECT_EQ(drag->index, 1);
     EXPECT_EQ(drag->placement, placement);
+    // Held to an axis, it moves in the tyre's own coordinates too.
+    SCOPED_TRACE(testing::Message() << "wheel " << wheel);
+    ExpectMovesAlong(*drag, DragAxis::X, 250, view);
+    ExpectMovesAlong(*drag, DragAxis::Y, -250, view);
 
     const auto to = DraggedTo(*drag, view, start.x + 40, start.y + 25);
     ASSERT_TRUE(to);
